When something under the read-write root cannot be deleted, `clear_rw` still writes the new build id there, so old content passes for the new build and later starts do not clear it. Clearing should continue past a top-level item that resists deletion, log each one that stays, and return false without writing the new build id, so that a later start tries again.

`clear_rw` calls `fs::remove_all(root, ec)` and then passes the same `ec` to `fs::create_directories`, without checking it in between. A failed deletion therefore goes unnoticed, and the `ofstream` writes `buildId` into the marker anyway. The start-up code calls `clear_rw` only when `read_guid()` differs from the current build id, so once the marker holds that id, the leftovers are accepted as current content. A single `remove_all` over the whole tree may also give up at its first error, leaving files that could have been deleted.

Returning false whenever the first `remove_all` reports an error would be the shortest answer, but it is too strict. That call also deletes the root itself. If only this last step fails, for example because the parent folder is not writable, the root is already empty and the marker is correct. What matters is whether anything is still below the root, so I check that after `create_directories`. A new helper, `RemoveLeftovers`, lists the root and calls `remove_all` on each entry separately. It logs each entry that fails and returns false if there was any. After an ordinary clear the listing is empty, and the marker is written as before.

Take a root `/user/data/android/` holding `a.dat`, a folder `locked` whose contents cannot be deleted, and `z.dat`, with the build id `build-2`. Today the deletion may stop at `locked` and leave `z.dat` behind, yet `GUID` ends up containing `build-2`. With the second pass, `a.dat` and `z.dat` are both gone, one error names `locked`, and the result is false. The old `GUID` is an ordinary entry and is deleted too if possible, so the next start reads an empty id and clears again. If that entry later becomes deletable, the retry completes the work.

Some edge cases need care. A root that could not be created is not a directory, so the helper returns true and leaves the failure to the marker write, as today. A root that exists but cannot be listed has to count as not cleared, because its content is unknown. I collect the entries before deleting any of them, so that deletion cannot disturb the iteration. The second pass works per top-level entry, so files beside an undeletable one inside the same subfolder may stay as well. There is also a cost: if an item can never be deleted, every start clears again and discards whatever was downloaded in the meantime. I accept that, because the alternative is a marker that vouches for stale files.

A test should make a subfolder non-writable with a file inside, put deletable files beside it, and expect false, no `GUID` and no deletable siblings. After the permissions are restored, a second call should return true and `read_guid()` should give the new id. Such a test has to run as an unprivileged user, since root ignores those permissions. The case of a root that does not exist yet should keep returning true.

@@ -4,11 +4,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/web/WebLog.h"
 #include "update/UpdateEnv.h"
 
 namespace {
+
+// Deletes what is still below the folder, each entry on its own, so that one that cannot be
+// deleted does not keep the others. False when something stays; each such entry is logged.
+bool RemoveLeftovers(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing folder holds nothing; writing the marker into it fails on its own.
+  if (!fs::is_directory(dir, ec)) return true;
+  // Listed before the first deletion, which could otherwise disturb the iteration.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  bool clean = true;
+  if (ec) {
+    host::weblog::Error("SMUpdate tryclear: cannot list " + dir.string() + ": " + ec.message());
+    clean = false;
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (!ec) continue;
+    host::weblog::Error("SMUpdate tryclear: cannot delete " + entry.string() + ": " +
+                        ec.message());
+    clean = false;
+  }
+  return clean;
+}
 
 // Keeps the content roots, staging folder and patch file path in one process-wide record, filled
 // from UpdateEnv on first access. Init, InitRoots and SetPatchFile overwrite it, and the getters
@@ -105,6 +132,9 @@
   // remove_all deletes the root itself too, so it has to exist again before the marker can be
   // written.
   fs::create_directories(root, ec);
+  // The marker vouches for everything below the root, so the new build id is not written while
+  // something of the previous content stays. The next start then clears again.
+  if (!RemoveLeftovers(root)) return false;
   std::ofstream out(guidfile(), std::ios::binary | std::ios::trunc);
   out << buildId;
   if (!out) {
